Applying a batch of source edits to a long formula gets slower with both the number of edits and the length of the text. Each replacement whose length differs from the bytes it replaces shifts all text after it, and a growing result may be reallocated along the way. The edits are also sorted when they already arrive in order. Large renames should build the edited text in one pass over the text, and batches that are already in order should not be sorted again. Results and refusals must stay exactly as they are today.

At present `apply_source_edits` collects pointers to the edits, runs `std::stable_sort` over them, checks them in one loop, and then copies the text into `result`. After that it walks the ordered edits from last to first and calls `result.replace` for each one. Going backwards is correct, because an edit never disturbs the offsets of the edits before it. The cost is hidden in `replace`: whenever the replacement has another length than the range, the bytes behind the range have to move.

So with many renames in one formula, the bytes near the end are moved once for nearly every edit in front of them, and the work grows with the number of edits times the length of the text. The copy also starts out at the size of the old text, so a rename to a longer name can make the string outgrow its buffer, possibly several times. The limits of the program allow a formula text of up to 1 MiB, so this is more than a theoretical concern.

The checking loop already establishes what a cheaper method needs. Once it finishes, every range lies inside the text, and no edit starts before the end of the one in front of it. I can therefore write the result from front to back: append the untouched text up to `edit->start`, append the replacement, remember `edit->end` in `copied`, and append the remaining text after the last edit. Each byte that is kept is copied once. The same checking loop can keep `result_size` up to date, so that a single `reserve` covers the whole result.

Take `=Old!A1+Old!B2`, which is 14 bytes, with the edits 1..4 and 8..11 both becoming `Budget`. The present lines replace 8..11 first and move the 3 bytes `!B2`. They then replace 1..4 and move the 13 bytes `!A1+Budget!B2`, which include text that has just been written. The new lines compute a size of 17 after the first edit and 20 after the second. They then append `=`, `Budget`, `!A1+`, `Budget` and `!B2`. Both ways give `=Budget!A1+Budget!B2`.

The delicate case is an insertion that touches a replacement. For `abcdefgh` with the edits 5..5 to `x` and 5..8 to `yz`, the sort order puts the insertion first. The present lines replace 5..8 and then insert at 5, which gives `abcdexyz`. Going forward, I append `abcde`, then `x`, then an empty piece of text because `copied` is already 5, then `yz`, and the result is again `abcdexyz`. An insertion at the end of a replacement, such as 3..5 followed by 5..5, also lands behind the replaced text in both directions.

The sort is a smaller matter. A rewriter that walks tokens from left to right probably produces its edits in order already, yet `std::stable_sort` may still allocate a temporary buffer for them. Asking `std::is_sorted` first costs one comparison per neighbouring pair and leaves such a batch alone. Both calls need the same comparison, so I give it a name, `sorts_before`, rather than write the lambda twice. I considered dropping the pointer list for ordered batches as well, but the checking and writing loops would then have to accept two kinds of range, which is too much machinery for one saved allocation.

The size arithmetic is unsigned, so it deserves a look. I update `result_size` only after an edit has passed its checks. The accepted ranges are disjoint and lie inside the text, so together they cannot subtract more than `text.size()`, and the subtraction cannot wrap. Refusals still come out of the same loop in the same order, before any output is written. The comment about the algorithm has to change too, since it describes an unconditional sort and edits written into a copy.

Tests should pin down the exact text for several replacements that grow and shrink in one batch, given both in order and shuffled, with equal results. They should also cover an insertion touching a replacement on either side, edits at offset 0 and at the end of the text, and a shuffled batch with two faults, where the breach that comes first in the text decides the error.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Applies a batch of byte edits to a text, or refuses the batch as a whole. The edits are sorted
-// through pointers, checked in one pass for range, character boundaries and overlap, and then
-// written into a copy, so a refusal leaves nothing half done. Apart from that, a token scan tells
+// Applies a batch of byte edits to a text, or refuses the batch as a whole. The edits are put in
+// order through pointers, unless they come in order, and checked in one pass for range, character
+// boundaries and overlap. Only then is the new text written, from front to back and into a buffer
+// of its final size, so a refusal leaves nothing half done. Apart from that, a token scan tells
 // whether a sheet prefix names another workbook.
 bool on_char_boundary(std::string_view text, std::uint64_t offset)
 {
     if (offset == 0 || offset == text.size())
         return true;
     return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The order in which edits are checked and written: by start, and at one start the shorter range
+// first, so an insertion comes before a replacement that begins at the same offset.
+bool sorts_before(const SourceEdit* a, const SourceEdit* b)
+{
+    return a->start != b->start ? a->start < b->start : a->end < b->end;
 }
 
 } // namespace
@@ -31,9 +39,10 @@
     ordered.reserve(edits.size());
     for (const auto& edit : edits)
         ordered.push_back(&edit);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const SourceEdit* a, const SourceEdit* b) {
-        return a->start != b->start ? a->start < b->start : a->end < b->end;
-    });
+    // A rewriter that walks the text from left to right hands its edits over in order already.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), sorts_before))
+        std::stable_sort(ordered.begin(), ordered.end(), sorts_before);
+    std::size_t result_size = text.size();
     const SourceEdit* previous = nullptr;
     for (const SourceEdit* edit : ordered) {
         if (edit->start > edit->end || edit->end > text.size())
@@ -47,13 +56,22 @@
             if (both_insertions ? previous->start == edit->start : edit->start < previous->end)
                 return std::unexpected(SourceEditError::Overlapping);
         }
+        // The ranges accepted so far are disjoint, so they never take away more than the text has.
+        result_size -= edit->end - edit->start;
+        result_size += edit->replacement.size();
         previous = edit;
     }
-    std::string result(text);
-    // Works from the last edit to the first, so a replacement of another length does not shift
-    // offsets still to be used.
-    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
-        result.replace((*it)->start, (*it)->end - (*it)->start, (*it)->replacement);
+    std::string result;
+    result.reserve(result_size);
+    // Every offset refers to the old text, which stays as it is: `copied` is how far it has been
+    // carried over or replaced.
+    std::size_t copied = 0;
+    for (const SourceEdit* edit : ordered) {
+        result += text.substr(copied, edit->start - copied);
+        result += edit->replacement;
+        copied = edit->end;
+    }
+    result += text.substr(copied);
     return result;
 }
 
